The tests of the hidden "DB" command need to be more exact. Today a run that shows a message box with empty text looks the same as a run that shows no box. The action checked for being hidden is not the one that is triggered, and marks from several runs cannot be told apart. The working-folder test also never proves that the copy there could run. Please have each run judged by its own action, box and marks, and cover repeated runs, the working copy as the program's plug-in, and agreement between the displayed message and the plug-in loader's returned error.

The weak spot is what runDb gives back. It returns a single QString, the text of the message box, and its comment says that the string is empty when no box was shown. The callback copies box.text() into that string, so a box that appears with an empty text also yields an empty string. The success check in DbRunsThePluginBesideTheProgram compares the result with QString() and therefore cannot separate "no box" from "a box that says nothing".

The same test has a second weakness. It builds its own StatisticsMenu, asks that menu's dbAction() whether it is visible, and then calls runDb, which builds another StatisticsMenu and triggers the action of that one. The comment claims that the command is hidden and that triggering it still runs the plug-in, but the two halves of that claim are checked on two different QAction objects.

The third point is the marks. The stub appends its mark to one file in the fixture's temporary folder, and marks() only reads that file. This is enough while each test needs a single answer at its end. Once a test triggers "DB" more than once, the file mixes the runs. DbNeverLoadsAPluginFromTheWorkingFolder already makes two runs, and one check at the end covers both, so a failure there does not say which run loaded something.

The last gap concerns that negative test itself. It expects no mark after the working folder is set to the "/working" folder, and its value depends on the copy there being able to leave a mark. If that copy were missing or broken, the test would pass without proving anything. I want a positive counterpart that runs this copy on purpose.

I therefore make runDb return a small struct, DbRun, with four facts about one trigger: whether the triggered action was visible, how many boxes were answered, the text of the box, and the marks written during that run. The box count needs no new mechanism, because ModalAnswer already has shown(), which is 0 or 1. The visibility is read from the same menu just before trigger() is called.

An alternative is to keep the QString and return a null string for "no box" and an empty one for "empty box". I reject that, because QString compares null and empty as equal, so an EXPECT_EQ against QString() would still accept both. An optional string would solve the box question but would leave the visibility and the marks outside. A struct holds the whole observation and lets each test name the part it checks.

For the marks, I replace marks() with takeMarks(), which reads the file and then removes it. A missing file keeps its meaning that no stub ran, only now counted from the last time the marks were taken, so the comment in the constructor has to say that. QFile::remove() closes the open file before it deletes it, so no separate close() is needed. I check its result with EXPECT_TRUE, since a file that stays behind would be credited to the next run.

The other way would be to remember the length of the file and return only the new tail. That needs extra state in the fixture and gives no better answer. Removing the file also does not depend on how the stub opens it. As a safeguard, runDb first expects that takeMarks() returns nothing, so a test that runs the plug-in by other means must collect those marks before it triggers "DB".

Two examples show the difference. If "DB" showed a box with an empty text for kPluginFolders, runDb would return an empty string today and the comparison with QString() would pass; with DbRun, boxes is 1 and the check for 0 fails. If a test triggers "DB" twice from kPluginFolders, marks() would read "programprogram" afterwards, given that the stub appends. With takeMarks() inside runDb, each of the two results carries "program".

The first new case uses that directly. It runs "DB" with kPluginFolders, then with the "/working" folder as the program's folder, then with kPluginFolders again. The header of the plug-in code states that the library stays loaded, so the third run meets a library that is already in memory and must still call the entry. Both runs from kPluginFolders have to leave exactly "program", and none of the three may show a box.

The middle run is the missing positive counterpart. I do not fix the literal text of its mark, because these tests establish only that other copies leave a different one. It is enough that the mark is not empty and is not "program". With that, an empty mark in the negative test means that the copy was not loaded, and no longer leaves open whether the copy works at all.

The second new case compares runStatisticsPlugin with what the operator sees. Its header says that the error in the returned Outcome is the operator's message in UTF-8. For kPluginFolders, for the "/no-entry" folder and for an empty temporary folder, I call the function, take its marks, and then trigger "DB" with the same folder. The box count has to follow ok(), the text has to equal the error, and the marks have to match. On success the error and the text are both empty, so the same comparison holds without a special branch.

The failure tests keep every expectation about their texts. The prefix, the path, the newline and the non-empty loader text are still checked for the missing plug-in, and so are "_Show" and the absence of the prefix for the copy without the entry. Each of these runs now also has to show one box. In the working-folder test, the absolute and the relative run each get their own check for marks, and a failing prefix check for "." prints the text it saw.

All of this stays within the test code, and every expected value comes from the existing checks or from the contracts in the headers. One assumption remains: the loader should word the same failure identically on two calls in a row, which the comparison of error and text relies on. That is probably safe, since both calls try the same path in the same process.

@@ -30,6 +30,14 @@
 // as the program's folder, and also append "/working" and "/no-entry" to it.
 const QString kPluginFolders = QStringLiteral(ZM_PLUGIN_FOLDERS);
 
+// What one trigger of "DB" did.
+struct DbRun {
+    bool visible = true;  // whether the triggered action was visible
+    int boxes = 0;        // message boxes answered, 0 or 1
+    QString text;         // the box's text
+    QString marks;        // written by the stub during this run only
+};
+
 class StatisticsMenuTest : public ::testing::Test {
 protected:
     // The members are built in declaration order: window, menus, history, form. That order lets
@@ -39,7 +47,7 @@
         // Each test starts from the same three-block table, built from an empty list.
         history.table() = threeBlocks({});
         // The stub appends its mark to this file in the fixture's temporary folder. A missing file
-        // therefore means that no plug-in ran.
+        // therefore means that no plug-in ran since the marks were last taken.
         qputenv("ZM_PLUGIN_MARKER", QFile::encodeName(marker.filePath(QStringLiteral("marks"))));
         // The working folder is saved because one test changes it with QDir::setCurrent. If getcwd
         // fails, startFolder stays empty.
@@ -53,27 +61,35 @@
         QDir::setCurrent(startFolder);
     }
 
-    // Returns an empty string when the marker file was never created, that is, when no stub ran.
-    QString marks() const {
+    // Reads the marker file and removes it, so that the next call reports later runs only.
+    // Returns an empty string when there is no file, that is, when no stub ran in between.
+    QString takeMarks() {
         QFile file(marker.filePath(QStringLiteral("marks")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    }
-
-    // Triggers "DB" with the program's folder at `folder`; returns the
-    // message box text, empty when none was shown.
-    QString runDb(const QString& folder) {
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        const QString marks = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(file.remove());
+        return marks;
+    }
+
+    // Triggers "DB" with the program's folder at `folder` and returns what that one run did.
+    // Marks left from before would be credited to this run, so there must be none.
+    DbRun runDb(const QString& folder) {
+        EXPECT_EQ(takeMarks(), QString());
         // The menu is built with `folder` as the program's folder, which is where "DB" looks for
         // its plug-in.
         StatisticsMenu menu(menus, form, &window, folder);
-        QString shown;
+        DbRun run;
+        run.visible = menu.dbAction()->isVisible();
         // The callback records the box's text and accepts the box, so the modal box closes and
         // trigger() returns.
-        ModalAnswer<QMessageBox> capture([&shown](QMessageBox& box) {
-            shown = box.text();
+        ModalAnswer<QMessageBox> capture([&run](QMessageBox& box) {
+            run.text = box.text();
             box.accept();
         });
         menu.dbAction()->trigger();
-        return shown;
+        run.boxes = capture.shown();
+        run.marks = takeMarks();
+        return run;
     }
 
     QMainWindow window;
@@ -122,13 +138,29 @@
 }
 
 TEST_F(StatisticsMenuTest, DbRunsThePluginBesideTheProgram) {
-    StatisticsMenu menu(menus, form, &window, kPluginFolders);
+    const DbRun run = runDb(kPluginFolders);
     // The command is hidden, but triggering it still runs the plug-in.
-    EXPECT_FALSE(menu.dbAction()->isVisible());
-    EXPECT_EQ(runDb(kPluginFolders), QString());
+    EXPECT_FALSE(run.visible);
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(run.text, QString());
     // The stub copy beside the program writes "program"; any other mark would mean another copy
     // was loaded.
-    EXPECT_EQ(marks(), QStringLiteral("program"));
+    EXPECT_EQ(run.marks, QStringLiteral("program"));
+}
+
+TEST_F(StatisticsMenuTest, DbRunsTheCopyOfItsFolderEachTime) {
+    // The plug-in stays loaded after a run, so the last run finds it in memory and must still call
+    // its entry.
+    const DbRun first = runDb(kPluginFolders);
+    const DbRun other = runDb(kPluginFolders + QStringLiteral("/working"));
+    const DbRun again = runDb(kPluginFolders);
+    for (const DbRun& run : {first, other, again}) EXPECT_EQ(run.boxes, 0) << run.text.toStdString();
+    EXPECT_EQ(first.marks, QStringLiteral("program"));
+    EXPECT_EQ(again.marks, QStringLiteral("program"));
+    // The copy in "working" can run and leaves a mark of its own, so a test that expects no mark
+    // from it does not pass merely because the copy is broken.
+    EXPECT_FALSE(other.marks.isEmpty());
+    EXPECT_NE(other.marks, QStringLiteral("program"));
 }
 
 TEST_F(StatisticsMenuTest, DbNeverLoadsAPluginFromTheWorkingFolder) {
@@ -137,26 +169,49 @@
     QTemporaryDir programFolder;  // no "dll" in it
     ASSERT_TRUE(QDir::setCurrent(kPluginFolders + QStringLiteral("/working")));
     const QString path = programFolder.path() + QStringLiteral("/dll/statistics.so");
-    const QString shown = runDb(programFolder.path());
+    const DbRun missing = runDb(programFolder.path());
+    EXPECT_EQ(missing.boxes, 1);
     // The message is the prefix, the full path of the plug-in it looked for, a newline, and then
     // the loader's own text, which the size check below requires to be non-empty.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Модуль не найден. ") + path + QLatin1Char('\n'))) << shown.toStdString();
-    EXPECT_GT(shown.size(), QStringLiteral("Модуль не найден. ").size() + path.size() + 1);  // the loader's text
+    EXPECT_TRUE(missing.text.startsWith(QStringLiteral("Модуль не найден. ") + path + QLatin1Char('\n')))
+        << missing.text.toStdString();
+    EXPECT_GT(missing.text.size(), QStringLiteral("Модуль не найден. ").size() + path.size() + 1);  // the loader's text
     // A relative program folder would be the working folder in disguise.
-    EXPECT_TRUE(runDb(QStringLiteral(".")).startsWith(QStringLiteral("Модуль не найден. ")));
+    const DbRun relative = runDb(QStringLiteral("."));
+    EXPECT_EQ(relative.boxes, 1);
+    EXPECT_TRUE(relative.text.startsWith(QStringLiteral("Модуль не найден. "))) << relative.text.toStdString();
     // Neither call ran any stub copy.
-    EXPECT_EQ(marks(), QString());
+    EXPECT_EQ(missing.marks, QString());
+    EXPECT_EQ(relative.marks, QString());
 }
 
 TEST_F(StatisticsMenuTest, DbWithoutTheEntryShowsTheLoadersText) {
     // This folder's copy is built without "_Show", so the file loads but the entry point is
     // missing.
-    const QString shown = runDb(kPluginFolders + QStringLiteral("/no-entry"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("_Show"))) << shown.toStdString();
+    const DbRun run = runDb(kPluginFolders + QStringLiteral("/no-entry"));
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_TRUE(run.text.contains(QStringLiteral("_Show"))) << run.text.toStdString();
     // Since the file exists, the message is the loader's text about the missing entry and not the
     // not-found prefix.
-    EXPECT_FALSE(shown.startsWith(QStringLiteral("Модуль не найден.")));
-    EXPECT_EQ(marks(), QString());
+    EXPECT_FALSE(run.text.startsWith(QStringLiteral("Модуль не найден.")));
+    EXPECT_EQ(run.marks, QString());
+}
+
+TEST_F(StatisticsMenuTest, DbShowsTheErrorOfThePluginRun) {
+    QTemporaryDir empty;  // no "dll" in it
+    const QString noEntry = kPluginFolders + QStringLiteral("/no-entry");
+    for (const QString& folder : {kPluginFolders, noEntry, empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Outcome outcome = runStatisticsPlugin(folder);
+        const QString directMarks = takeMarks();
+        // Of the three folders only the first has a copy that loads and has the entry.
+        EXPECT_EQ(outcome.ok(), folder == kPluginFolders);
+        const DbRun run = runDb(folder);
+        // The box shows the error as it was returned; without an error there is no box.
+        EXPECT_EQ(run.boxes, outcome.ok() ? 0 : 1);
+        EXPECT_EQ(run.text, QString::fromStdString(outcome.error()));
+        EXPECT_EQ(run.marks, directMarks);
+    }
 }
 
 }  // namespace
